Switching background music stops the current track before the new file is even opened, so players hear silence for as long as the new file takes to be read, checked and opened. The current track should keep playing until the next one is ready. Holding two tracks in memory for that short time is acceptable. A request for a file that cannot be played must still end the old music, report the file and leave nothing loaded. Effects should load through the same steps as music, with the same results as now. If no source can be opened on an effect's bytes, the effect should be reported as unplayable.

The gap comes from the order of work in `loadMusic`. Its first two statements are `Mix_HaltMusic()` and `releaseMusic()`, and only after them does it call `soundfile::read` and `Mix_LoadMUS_RW`. Everything slow therefore happens while nothing is playing. The length of the silence depends on the disk and on the size of the file, because the whole file is read into memory and checked before the decoder gets it.

The order is not an oversight. The comment above the function explains it: the playing track streams from `musicBytes`, and the new file is read into that same vector. Refilling the buffer under a live decoder would leave the decoder reading freed or overwritten memory. With a single buffer, the old track really does have to go first.

The way out is to stop sharing the buffer during the load. If the next track gets its own bytes, source and `Mix_Music` as locals, the old set in the members can stay untouched and audible. Once the new set is complete, or has failed, I halt and release the old one and move the new one into the members.

Moving the bytes needs care, since the new source already points into them. Move assignment of a `std::vector` with the default allocator hands over the buffer itself, so `data()` keeps its address and the source remains valid. Copying the bytes into `musicBytes` would break exactly that, so the comment at the move has to say why it is a move.

Now there are partial loads living in locals, and they need cleaning up on each way out. Today the failure branch calls `releaseMusic` a second time for this, because the partial load sits in the members. I prefer `std::unique_ptr` with small deleters for the SDL and mixer objects. Declaration order then gives the right teardown order: the music is declared after the source and bytes, so it is freed first. Plain function pointers as deleters would be shorter, but as far as I know `SDL_RWclose` is a macro in older SDL2 releases, so small structs are safer.

`chunkFor` repeats the same opening steps: read and check the file, wrap the bytes with `SDL_RWFromConstMem`, load, and copy the mixer's error. Writing a third variant of that sequence would be a poor result, so I put the common part, reading and wrapping, in one file-local helper that both loaders call. The helper fills a small struct holding the bytes and the source. The final decoding call stays in each loader, because `Mix_LoadWAV_RW` and `Mix_LoadMUS_RW` produce different objects with different lifetimes.

That lifetime difference matters. A chunk holds its own decoded samples, so its source and bytes can die when `chunkFor` returns. Music streams, so its source and bytes must move into the members along with it. Both loaders keep passing 0 as the second argument, so the mixer never closes the source and ownership stays on our side. The existing remark that some failure paths in the loader leave the source open moves to the deleter, where it now applies to both loaders.

Sharing the helper changes one small thing. At present a null result from `SDL_RWFromConstMem` in `chunkFor` goes on to `Mix_LoadWAV_RW` and then to `SDL_RWclose`, which is not meant to take null. In the helper, a null source counts as a failed load, with `SDL_GetError()` as the reason, and takes the ordinary report path. It should hardly ever happen with bytes that have passed the check, but the shared code should not carry that hole into both loaders.

Take a first example: `a.ogg` is playing and `playBackgroundMusic("b.ogg", true)` arrives for a good file. Under the present lines `a.ogg` halts, then `b.ogg` is read and opened, and `loadMusic` returns true with `loadedMusic` set to `b.ogg`. Under the new lines `b.ogg` is read and opened while `a.ogg` still sounds. After that come the halt, the release and three cheap handovers. The return value and `loadedMusic` are the same as before.

A second example: `a.ogg` is playing and the request names `gone.ogg`, which does not exist. Today the old track ends, `soundfile::read` fails, `reportUnplayable` runs and `loadMusic` returns false, so the caller clears `musicPath`. I considered letting `a.ogg` play on in this case, but that would leave `musicPath` empty while music is audible, and it would change what callers get. The new lines therefore halt and release the old track on failure as well, just after the attempt instead of before it. The end state is identical: `music` is null, `musicPath` is empty and the file has been reported.

Two details in that branch need attention. The mixer's error text has to be copied into `why` before `Mix_HaltMusic` or any freeing runs, since later calls could replace it. Also, `releaseMusic` must run before the members are assigned, because they are raw pointers and overwriting them would leak the old decoder and source.

The cost is memory: for the length of a load, the old file and the new one are held together. For music tracks that seems a fair price for continuous sound, and the old bytes go as soon as the new track is ready. Asking again for the loaded track does not reach this code at all, because `playBackgroundMusic` calls `loadMusic` only when `music` is null or `loadedMusic` differs from the path. The call still blocks the calling thread during the load. A background thread could avoid that, but it would make the result of a request arrive later, and that is a much larger change of contract.

In `chunkFor` the cached outcome stays as it is, null included, so a bad effect is still not read again at each play. The one refinement is at the end: the `unique_ptr` lets go of the chunk only after `chunks.emplace` has stored it. If the insertion throws, the chunk is freed instead of leaking. The raw pointer type of the map stays, so the class declaration needs no change.

A test should pin down the end states: after switching from one good file to another, `getMusicPath()` names the second and `isBackgroundMusicPlaying()` is true. After switching to a missing file, the path is empty and nothing plays, and a following request for a good file works. Running those switches under an address sanitizer would be the most useful check on the moved buffer. The absence of the gap itself is hard to assert without a hook into the load, so I would check that by ear with a large file.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through SDL_mixer, turning file paths into loaded objects it owns. Effects go
  * through chunkFor, whose map is shared by preloading, playing and unloading. Music is a single
- * set of object, source and bytes that loadMusic fills and releaseMusic empties. Both kinds are
- * read and checked by soundfile::read first, and a failed load ends in reportUnplayable. An
+ * set of object, source and bytes that releaseMusic empties. loadMusic prepares the next set on
+ * the side and swaps it in when it is ready, so the old track plays on during the load. Both kinds
+ * are read and checked by openSound first, and a failed load ends in reportUnplayable. An
  * instance exists only after open has set up the device, and the destructor takes that setup down
  * again.
  */
@@ -17,8 +18,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Sources are closed here, not by the mixer's loaders: some of their failure paths leave the
+// source open. Every load therefore passes 0 for "free the source".
+struct SourceCloser {
+    void operator()(SDL_RWops* source) const { SDL_RWclose(source); }
+};
+struct ChunkFreer {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct MusicFreer {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+using SourcePtr = std::unique_ptr<SDL_RWops, SourceCloser>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFreer>;
+using MusicPtr = std::unique_ptr<Mix_Music, MusicFreer>;
+
+// A checked sound file in memory and the source that reads it. The source points into the bytes,
+// so it is declared after them and closed before they are freed.
+struct SoundData {
+    std::vector<uint8_t> bytes;
+    SourcePtr source;
+};
+
+// The part of a load that effects and music share: reads and checks the file, then opens a source
+// on its bytes. On false, `why` says what is wrong.
+bool openSound(const std::string& path, SoundData& sound, std::string& why) {
+    if (!soundfile::read(path, sound.bytes, why)) return false;
+    sound.source.reset(SDL_RWFromConstMem(sound.bytes.data(), int(sound.bytes.size())));
+    if (!sound.source) {
+        why = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -73,19 +115,17 @@
 Mix_Chunk* SdlMixerAudio::chunkFor(const std::string& path) {
     auto it = chunks.find(path);
     if (it != chunks.end()) return it->second;
-    std::vector<uint8_t> bytes;
+    SoundData data;
+    ChunkPtr chunk;
     std::string why;
-    Mix_Chunk* chunk = nullptr;
-    if (soundfile::read(path, bytes, why)) {
-        // Closed here, not by the loader: some of its failure paths leave the source open.
-        SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-        chunk = Mix_LoadWAV_RW(source, 0);
+    if (openSound(path, data, why)) {
+        chunk.reset(Mix_LoadWAV_RW(data.source.get(), 0));
         if (!chunk) why = Mix_GetError();
-        SDL_RWclose(source);
     }
     if (!chunk) reportUnplayable(path, why);
-    chunks.emplace(path, chunk);
-    return chunk;
+    // The map owns the chunk once the entry is in; until then `chunk` does.
+    chunks.emplace(path, chunk.get());
+    return chunk.release();
 }
 
 void SdlMixerAudio::unloadEffect(const std::string& path) {
@@ -140,7 +180,8 @@
     return Mix_Playing(-1);
 }
 
-// The music reads from its source, and the source from the bytes: released in that order.
+// The music reads from its source, and the source from the bytes: released in that order. The
+// members are plain pointers, so loadMusic must call this before it stores the next track in them.
 void SdlMixerAudio::releaseMusic() {
     if (music) Mix_FreeMusic(music);
     music = nullptr;
@@ -150,31 +191,43 @@
     loadedMusic.clear();
 }
 
-// The music streams from musicBytes while it plays, so the old music must be released before the
-// buffer is refilled. After a failure releaseMusic runs again to drop the source and bytes of the
-// partial load.
+// The old music streams from musicBytes while it plays, so the next track is read into a buffer of
+// its own. Reading and checking a file takes time, and this way the old track is heard meanwhile;
+// the price is that both files are in memory until the swap. The old track ends in any case, also
+// when the next one turns out to be unplayable.
 bool SdlMixerAudio::loadMusic(const std::string& path) {
+    // `next` streams from `data`, so it is declared after it and freed before it.
+    SoundData data;
+    MusicPtr next;
+    std::string why;
+    if (openSound(path, data, why)) {
+        next.reset(Mix_LoadMUS_RW(data.source.get(), 0));
+        // Copied before the calls below, which could replace the message.
+        if (!next) why = Mix_GetError();
+    }
+
     Mix_HaltMusic();
     releaseMusic();
-    std::string why;
-    if (soundfile::read(path, musicBytes, why)) {
-        musicSource = SDL_RWFromConstMem(musicBytes.data(), int(musicBytes.size()));
-        music = Mix_LoadMUS_RW(musicSource, 0);
-        if (!music) why = Mix_GetError();
-    }
-    if (!music) {
-        releaseMusic();
+    if (!next) {
         reportUnplayable(path, why);
         return false;
     }
+
+    // The bytes are moved, never copied: a move hands over the buffer itself, so the address that
+    // the source reads from stays valid.
+    musicBytes = std::move(data.bytes);
+    musicSource = data.source.release();
+    music = next.release();
     loadedMusic = path;
     return true;
 }
 
 void SdlMixerAudio::playBackgroundMusic(const std::string& path, bool loop) {
     musicHistory.push_back(path);
-    // Asking for the track already loaded skips the file and starts it again from the beginning. A
-    // failed load leaves `music` null, so the next request tries the file again.
+    // Asking for the track already loaded skips the file and starts it again from the beginning.
+    // For another track, the current one plays on until loadMusic has the new one ready. A failed
+    // load ends the current track too and leaves `music` null, so the next request tries the file
+    // again.
     if ((!music || loadedMusic != path) && !loadMusic(path)) {
         musicPath.clear();
         return;
